The DispatchTest cases that run an option against a scripted daemon each repeat the same steps: open a block so the daemon ends in time, start it on the fixture's socket path, check the exit status and, for the stop option, wait for it and look at the ids it received. The repetition hides the answers and results that distinguish the cases. Please have those steps written once, with every present check kept. The six-attempt stop should also check that each request carries the stop id, since today only the number of requests is checked there.

Four runs in the DispatchTest cases have the same shape. The table loop, the stop that closes the connection and both halves of the repeated-stop test open a nested block, construct a ScriptedDaemon on path_, and compare the result of process with an expected status. The three stop runs then call daemon.join() and look at daemon.ids(). What differs is the argument list, the scripted answers, the status and the ids, and these are spread over several lines of setup.

The nested block matters. ScriptedDaemon binds the socket path in its constructor, and its thread unlinks the path once the script has run out. The next daemon on path_ must therefore not be constructed before the previous one has finished. The table loop explains this in a comment, but the stop tests rely on the same block without giving the reason. Someone adding a case has to notice the rule and copy it correctly.

I put the sequence in one fixture member, processWithDaemon, next to process and messages. It takes the arguments, the answers and the expected status, checks the status, joins the daemon and returns the received ids. Because the daemon is a local variable of that function, it is destroyed before the caller continues. The lifetime rule then follows from the function's scope, and its comment states the rule once.

A narrower helper for the stop option alone could build the expected ids itself, but it would leave the table loop with its own block and its own copy of the lifetime rule. Returning the ids also keeps the expected value in the test, where a reader looks for it. The table loop does not check ids today, and I do not add that: it simply ignores the returned vector. Calling join explicitly there changes nothing in substance, because the ScriptedDaemon destructor already joins.

Take the stop that closes the connection. Today the script {-1} makes process({"-e"}) return 5 and ids() return {1}, which takes two assertions inside a block. With the helper, the call with {"-e"}, {-1} and 5 makes the same status comparison inside the function, and the returned {1} is compared in the test. The daemon is gone after that statement, so the following process({"-e"}) still finds nothing to stop and gives 6. The expected messages, first {3} and then {3, 7}, stay as they are.

The run with answers 3, 3, 3, 3, 3, 13 is where a check gets stronger. At present only ids().size() is compared with 6u, so six requests naming some other service would pass as long as the status were 13. The new comparison is with std::vector<int>(6, 1), which still fixes the count at six and also requires id 1 in each request. The shorter run with answers 3 and 8 already expects {1, 1} for a repeated stop, and CLI_STOP is 1, so the later attempts should carry the same id. I keep the literal 1, as the neighbouring checks do, because the id is sent to the daemon and the test should pin the number itself.

The order of steps has to survive in the repeated-stop test. The ManualClock is installed before either run, and clock.sleeps() is compared with 2 between them, so that check must stay between the two calls. The helper touches neither the clock nor the system table, so the sleeps belong to the same attempts as before. In the table loop, the message count is still taken before the run and checked after the daemon has ended.

One cost is that a wrong status is now reported at the line inside processWithDaemon instead of in the test. I accept that without extra tracing: the table loop already has a SCOPED_TRACE with the option, and the two repeated-stop runs expect different statuses, 5 and 13, so the failure text tells them apart. A wrong id list is still reported at the calling line. No separate test of the helper is needed, since the existing cases exercise it with one, two and six answers.

@@ -92,6 +92,16 @@
     for (std::string &a : args) argv.push_back(&a[0]);
     return processCommand(static_cast<int>(argv.size()), argv.data());
   }
+  // Runs the command line against a daemon with these answers and expects the exit status. Returns
+  // the service ids the daemon received. The daemon has ended by then, so the next one can open the
+  // same socket path.
+  std::vector<int> processWithDaemon(const std::vector<std::string> &args,
+                                     const std::vector<int32_t> &answers, int status) {
+    ScriptedDaemon daemon(path_, answers);
+    EXPECT_EQ(process(args), status);
+    daemon.join();
+    return daemon.ids();
+  }
   std::vector<int> messages() const {
     std::vector<int> numbers;
     for (const auto &m : capture_.messages()) numbers.push_back(m.number);
@@ -118,11 +128,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0]);
     size_t before = messages().size();
-    {
-      // The inner scope ends this daemon before the next case opens the same socket path.
-      ScriptedDaemon daemon(path_, {c.answer});
-      EXPECT_EQ(process(c.args), c.status);
-    }
+    processWithDaemon(c.args, {c.answer}, c.status);
     ASSERT_EQ(messages().size(), before + 1);
     EXPECT_EQ(messages().back(), c.message);
   }
@@ -134,14 +140,9 @@
 }
 
 TEST_F(DispatchTest, AStopThatClosesTheConnectionStoppedTheAgent) {
-  {
-    // The scripted -1 closes the connection without an answer, which for -e means the agent
-    // stopped: result 5, message 3.
-    ScriptedDaemon daemon(path_, {-1});
-    EXPECT_EQ(process({"-e"}), 5);
-    daemon.join();
-    EXPECT_EQ(daemon.ids(), std::vector<int>{1});
-  }
+  // The scripted -1 closes the connection without an answer, which for -e means the agent
+  // stopped: result 5, message 3.
+  EXPECT_EQ(processWithDaemon({"-e"}, {-1}, 5), std::vector<int>{1});
   EXPECT_EQ(messages(), std::vector<int>{3});
   // Result 6 gives message 7 here and not 16, because -e is option 1.
   EXPECT_EQ(process({"-e"}), 6);  // nothing to stop
@@ -151,24 +152,14 @@
 TEST_F(DispatchTest, AStopWithoutAFinalAnswerIsRepeated) {
   qor::sys::ManualClock clock;  // the second between attempts passes at once
   qor::sys::ScopedSystem scope(clock);
-  {
-    // Two answers that end nothing, then the daemon is gone: it stopped.
-    ScriptedDaemon daemon(path_, {3, 8});
-    EXPECT_EQ(process({"-e"}), 5);
-    daemon.join();
-    EXPECT_EQ(daemon.ids(), (std::vector<int>{1, 1}));
-  }
+  // Two answers that end nothing, then the daemon is gone: it stopped.
+  EXPECT_EQ(processWithDaemon({"-e"}, {3, 8}, 5), (std::vector<int>{1, 1}));
   // One sleep follows each of the two answers. The third attempt finds no daemon, and since
   // earlier ones did reach it, the result is 5 and not 6.
   EXPECT_EQ(clock.sleeps(), 2);
-  {
-    // Never a final answer: six attempts, the last answer stands.
-    ScriptedDaemon daemon(path_, {3, 3, 3, 3, 3, 13});
-    // The sixth answer, 13, becomes the status; the 3 of the five attempts before it is dropped.
-    EXPECT_EQ(process({"-e"}), 13);
-    daemon.join();
-    EXPECT_EQ(daemon.ids().size(), 6u);
-  }
+  // Never a final answer: six attempts, each a stop request, and the last answer stands. The
+  // sixth answer, 13, becomes the status; the 3 of the five attempts before it is dropped.
+  EXPECT_EQ(processWithDaemon({"-e"}, {3, 3, 3, 3, 3, 13}, 13), std::vector<int>(6, 1));
 }
 
 }  // namespace
